The window benchmark prints its timings by position. What each timing means is settled only by an operation's place in its list, an index such as `searching[2]`, and a key in a long format string. If someone reorders the operations or inserts one, the program still compiles but can print a time under the wrong key. Each timed operation should state what it is where it is defined, and its time should be printed under that name. The JSON line must keep its present keys, order and number format, so that whatever reads it still works.

The benchmark times two batches of operations with `inTurn`, which returns a bare `std::vector<double>` of medians. The result carries no trace of which operation produced which number. `main` restores the meaning by hand: it passes `opening[0]`, `opening[1]` and `searching[0]` to `searching[2]` to one `printf`, whose format string spells out the keys.

So the link between an operation and its key runs through three places that must agree: the position in the braces given to `inTurn`, the index in the argument list, and the position of the key in the format string. The compiler checks none of this, because every value involved is a `double` and every conversion is `%f`. The comment above the first batch has to explain what `opening[0]` and `opening[1]` are, and the comment above the second counts operations as "the second" and "the third".

A concrete case shows the risk. Suppose restoring takes 0.5 seconds and opening takes 0.75. At present the line begins with `"restoring": 0.500000, "opening": 0.750000`. If I swap the two operations in the braces and forget the indices, it begins with `"restoring": 0.750000, "opening": 0.500000`, without any warning. The difference that gives the window's time then comes out as minus 0.25 seconds. Inserting an operation in the middle of the second batch does similar damage to every index after it.

I give `Operation` a `name`, placed first so that the batch reads as a label followed by what it labels. `inTurn` then returns a `Figure` for each operation, which pairs that name with the median. With the same swap in the braces, the output becomes `"opening": 0.750000, "restoring": 0.500000`: the order of the keys follows the batch, but each value stays with its own key. That is the property I want, since a reader of JSON looks values up by key.

The nearest alternative is to keep the vector of numbers and add named constants or an enum for the indices. That makes the `printf` arguments easier to read, but the enum is then one more list to keep in the same order as the braces, so the cause remains. A `std::map` from name to seconds would remove the indices as well, but it sorts its keys, and `opening` would come before `restoring`. A vector of pairs keeps the order of the batch without extra work.

I also consider letting `inTurn` print its figures itself. I decide against it because the first batch would then write to the output before the second has run, and a failure in between would leave half a line behind. Returning the figures keeps all output at the end of `main`, as now. A small `printFigures` writes one batch, and `main` calls it for `opening` and then for `searching`.

The text of the output has to stay exactly as it is. The format string today puts a comma and a space after each timing, and `found` always follows the last one. `printFigures` can therefore end every figure with the same comma and space and needs no special case for the last. That makes it unsuitable for closing an object, so its comment says that another member must follow. The opening brace gets its own `printf`, and the last call writes `found`, `scanned`, `bytes`, the closing brace and the newline. The timings keep `%f`, so 0.002 still appears as `0.002000`.

The names are string literals, so a `const char*` in both structs is enough: the pointers stay valid after the temporary vector of operations is gone, which matters because the figures outlive it. The names contain nothing that JSON would require to be escaped. They are passed as an argument to `%s` and never used as a format string, so a percent sign in a future name would do no harm either.

The measuring itself must not shift. The operations and their `forget` functions keep their bodies and their order, so `"typing"` still leaves "z" in the filter for `"typingOn"` to narrow to "zq", and the latter still clears the text for the next turn. The series in `inTurn` are still gathered per operation in the order of the batch, and the name is attached only when the median is taken, outside anything that is timed. I reword the two comments in `main` to use the names, because positions no longer carry the meaning.

The times vary from run to run, so a check cannot compare whole lines. What it should pin down is the shape: one line that parses as JSON, with the keys `restoring`, `opening`, `scanning`, `typing`, `typingOn`, `found`, `scanned` and `bytes` in that order, and six decimals on the first five. Running it for a small number of persons is enough for that. `found` and `scanned` come from the same searches as before, so for a given library they should match what the program prints today.

@@ -26,15 +26,23 @@
 // Each operation runs this many times; the median of seven is the middle one.
 constexpr int kRuns = 7;
 
-// `run` is timed; `forget` is called after the timing, to drop what `run` made.
+// `run` is timed; `forget` is called after the timing, to drop what `run` made. `name` is the key
+// under which the time is printed.
 struct Operation {
+  const char* name;
   std::function<void()> run;
   std::function<void()> forget;
 };
 
-/// The processor's seconds of each, medians. They take turns, so that what slows the machine down
-/// for a while slows all of them.
-std::vector<double> inTurn(const std::vector<Operation>& operations) {
+/// What is printed of an operation: the median of its processor's seconds, under its name.
+struct Figure {
+  const char* name;
+  double seconds;
+};
+
+/// The figure of each operation, in the order given. The operations take turns, so that what slows
+/// the machine down for a while slows all of them.
+std::vector<Figure> inTurn(const std::vector<Operation>& operations) {
   // One series per operation, in the same order as `operations`.
   std::vector<std::vector<double>> seconds(operations.size());
   for (int run = 0; run < kRuns; ++run) {
@@ -45,9 +53,17 @@
       seconds[i].push_back(cost.processorSeconds);
     }
   }
-  std::vector<double> medians;
-  for (const auto& each : seconds) medians.push_back(bench::median(each));
-  return medians;
+  std::vector<Figure> figures;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    figures.push_back({operations[i].name, bench::median(seconds[i])});
+  }
+  return figures;
+}
+
+/// Prints the figures as members of a JSON object. Each ends with a comma, so another member must
+/// follow the last.
+void printFigures(const std::vector<Figure>& figures) {
+  for (const Figure& figure : figures) std::printf("\"%s\": %f, ", figure.name, figure.seconds);
 }
 
 /// A window with the persons' names on it.
@@ -124,11 +140,12 @@
 
   OVRef<OVAddressBookGeneral> book;
   std::unique_ptr<Shown> shown;
-  // opening[0] is restoring alone and opening[1] is restoring plus the window, so their difference
+  // "restoring" is restoring alone and "opening" is restoring plus the window, so their difference
   // is the window's time.
   const auto opening =
-      inTurn({{[&] { book = restored(block); }, [&] { book = nullptr; }},
-              {[&] { shown = std::make_unique<Shown>(OVBlockBook::initWithBook(restored(block))); },
+      inTurn({{"restoring", [&] { book = restored(block); }, [&] { book = nullptr; }},
+              {"opening",
+               [&] { shown = std::make_unique<Shown>(OVBlockBook::initWithBook(restored(block))); },
                [&] { shown = nullptr; }}});
 
   book = restored(block);
@@ -144,16 +161,18 @@
   const auto all = open->allPersons();
   std::size_t scanned = 0;
   int found = 0;
-  // The second operation's forget only reads the count and leaves "z" typed, so the third narrows
-  // "z" to "zq"; its forget clears the text, and the next turn types "z" into an empty filter
-  // again.
+  // The forget of "typing" only reads the count and leaves "z" typed, so "typingOn" narrows "z" to
+  // "zq"; its forget clears the text, and the next turn types "z" into an empty filter again.
   const auto searching =
-      inTurn({{[&] { scanned = scan(all, "z"); }, [] {}},
-              {[&] { window.found.setText("z"); }, [&] { found = window.found.rowCount(); }},
-              {[&] { window.found.setText("zq"); }, [&] { window.found.setText(""); }}});
-  std::printf(
-      "{\"restoring\": %f, \"opening\": %f, \"scanning\": %f, \"typing\": %f, "
-      "\"typingOn\": %f, \"found\": %d, \"scanned\": %zu, \"bytes\": %zu}\n",
-      opening[0], opening[1], searching[0], searching[1], searching[2], found, scanned,
-      after - before);
+      inTurn({{"scanning", [&] { scanned = scan(all, "z"); }, [] {}},
+              {"typing",
+               [&] { window.found.setText("z"); },
+               [&] { found = window.found.rowCount(); }},
+              {"typingOn",
+               [&] { window.found.setText("zq"); },
+               [&] { window.found.setText(""); }}});
+  std::printf("{");
+  printFigures(opening);
+  printFigures(searching);
+  std::printf("\"found\": %d, \"scanned\": %zu, \"bytes\": %zu}\n", found, scanned, after - before);
 }
